Clips whose media URL is malformed are treated as if they all used one file. The reader can then report conflicting available ranges, and checkOtioMedia checks a file that does not exist. Report the bad URL itself without these misleading follow-on faults.

When localPathOfEncodedUrl rejects a URL, item records the fault and sets clip.path to "?", so that the clip does not count as a gap. The code after that treats "?" as a real path. It is the key in m_availableRanges, so two unrelated clips with bad URLs are compared as if they named one file. checkOtioMedia has the same problem: it folds those clips into a single claim for "?", which carries the name of the last one, and passes it to checkFileClaims.

Take two clips with malformed URLs, the first with available start 0 and duration 90, the second with start 100 and duration 50. Today the second clip gets its URL fault and also "its file has another available range elsewhere", although neither clip names a known file. checkOtioMedia then builds one claim with path "?" and the second clip's name, and checkFileClaims probably faults it as a file that does not open. With the change, each clip keeps its own URL fault, the range comparison adds nothing, and no claim is made for "?".

I keep the "?" marker. Leaving the path empty would turn the clip into a gap, which hides that a clip stood there. A distinct marker per clip would stop the false range conflict, but it would still send invented paths to the file check. I also avoid returning early from item on a bad URL. Wrapping only the comparison and the insert in a condition is enough, and the check of the source range against the clip's own available range still runs.

One visible difference is that checkOtioMedia on its own no longer returns anything for a bad URL. The callers I know of join its result to the timeline's faults, so the URL fault still reaches them. A test should pin down two bad URLs with different ranges giving no range conflict and no media claim, and two clips of one valid path with different ranges still giving the conflict.

@@ -104,8 +104,8 @@
     clip.path = localPathOfEncodedUrl(reference.toObject().value(QLatin1String("target_url")).toString(), &urlFault);
     if (!urlFault.isEmpty()) {
         fault(where + QStringLiteral(": ") + urlFault);
-        // A non-empty path keeps the clip from counting as a gap; all clips with bad URLs share
-        // this path in m_availableRanges.
+        // A non-empty path keeps the clip from counting as a gap; it names no file, so
+        // checkOtioMedia passes over it.
         clip.path = QStringLiteral("?");
     }
     std::tie(clip.availableStart, clip.availableDuration)
@@ -115,12 +115,14 @@
         fault(QStringLiteral("%1: source %2-%3 is not inside its file's available range %4-%5")
                   .arg(where).arg(clip.sourceStart).arg(clip.sourceStart + clip.duration).arg(clip.availableStart)
                   .arg(clip.availableStart + clip.availableDuration));
-    const std::pair<qint64, qint64> available{clip.availableStart, clip.availableDuration};
     // Compared with the range the latest clip of this path stored, since insert overwrites each
-    // time.
-    if (m_availableRanges.contains(clip.path) && m_availableRanges.value(clip.path) != available)
-        fault(where + QStringLiteral(": its file has another available range elsewhere"));
-    m_availableRanges.insert(clip.path, available);
+    // time. Clips with bad URLs have no file in common, so theirs are neither compared nor stored.
+    if (urlFault.isEmpty()) {
+        const std::pair<qint64, qint64> available{clip.availableStart, clip.availableDuration};
+        if (m_availableRanges.contains(clip.path) && m_availableRanges.value(clip.path) != available)
+            fault(where + QStringLiteral(": its file has another available range elsewhere"));
+        m_availableRanges.insert(clip.path, available);
+    }
     return clip;
 }
 
@@ -222,7 +224,8 @@
     QMap<QString, TimelineFileClaim> claims;
     for (const OtioTrack &track : timeline.tracks) {
         for (const OtioClip &clip : track.items) {
-            if (clip.isGap())
+            // "?" stands for a bad URL, which is already in the timeline's faults.
+            if (clip.isGap() || clip.path == QLatin1String("?"))
                 continue;
             // One claim per path: a later clip of the same file overwrites id, kind and available
             // range, while usedFrames keeps the farthest reach from the available start. For
